Some registry tests can pass although the behaviour they cover has failed. Listing a key's value names takes any error as the end of the list. The creation-order test ignores the results of its value writes and its value deletion, so a rewrite that did nothing goes unnoticed. The batch test looks up one value out of a hundred. The kill test accepts a child that crashed on its own as one it killed. Each of these failures should fail its test where it happens, because these tests guard stored settings. Existing checks must stay.

The four weak spots have one cause: the test draws a conclusion that its evidence does not support. The clearest case is value_names. Its loop runs while enum_value answers ERROR_SUCCESS, and any other answer ends it. The collected names are then returned without a look at which error stopped the loop. The registry interface documents ERROR_NO_MORE_ITEMS as the answer past the last value, so that is the only code that should count as an end.

Take a key holding b, a and c, where index 3 answers ERROR_FILE_NOT_FOUND instead of ERROR_NO_MORE_ITEMS. At present value_names returns the three names and the comparison with b, a, c succeeds, so the wrong answer is invisible. I want the helper to ask once more at index names.size() and expect ERROR_NO_MORE_ITEMS. With that, the same input fails inside the helper. An error part-way through the list is also reported as an error, and not only as a list that is too short. The check has to be an EXPECT, because ASSERT does not compile in a function that returns a value.

In the creation-order test, the rewrite through "B" is the step that can fail silently. The test ignores what set_value returns, and the rewrite stores the same number, 1, that b already holds. If the call were refused, or succeeded without doing anything, the names would still be b, a, c and the test would pass. Checking the return code catches a refusal but not a rewrite that is accepted and ignored. So I also write 2 and read b back. A working rewrite gives 2, while an ignored one leaves 1 and fails.

The other writes in that block and the deletion get their results checked too. A failed deletion already shows up indirectly, because b would then probably keep its old place and the later expectation of a, c, b would not hold. That mismatch, however, points at ordering when the fault is in delete_value. I use ASSERT for these calls, since the order comparisons mean little once one of the steps before them has failed. After the deletion, b is written with 1 again, so nothing later in the test has to change because of the temporary 2.

The batch test is named for writes that land together, yet after the reopen it reads only v99. Its comment argues that finding the last write shows that end_batch stored the batch. That shows something was stored, but not that everything was. If v42 were lost and v99 kept, the present lines would pass. Reading v0 to v99 and comparing each value with reg_dword_data of its index makes the loss of v42 fail with its number in the message. Counting the names would be shorter, but it would not notice a value that holds the wrong data.

In the kill test, WIFSIGNALED is true for death by any signal. A child that has reported at least 150 writes and then dies of SIGSEGV before the parent's kill takes effect leaves a status with that signal in it. The present assertion accepts this, and the later check on the number of reports does not object either. Comparing WTERMSIG with SIGKILL separates the two deaths: the crash fails, and the intended kill still passes. The existing WIFSIGNALED assertion has to stay and come first, because WTERMSIG is only meaningful once it holds, and because its message carries the exit code of a child that ended by itself.

I considered making every lookup go through one new checking helper, but the four problems differ in what they need to observe, and the existing calls already provide it. The comments on the v99 lookup and on the child's exit status have to change with the code, since the first would become false and the second incomplete.

None of these checks asks more of the registry than its interface promises: a fixed end code for enumeration, a rewrite that replaces the data and keeps its place, and a batch that is stored as a whole. I therefore expect them to hold with the registry as it is, though running the suite still has to confirm that. The batch test does a hundred lookups where it did one, and as the registry answers reads from memory, that cost should be small.

@@ -60,6 +60,10 @@
         for (uint32_t i = 0; registry_->enum_value(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
             names.push_back(name);
         }
+        // Any error stops the loop, so the end has to be confirmed; otherwise a failure would pass for
+        // the end of the list.
+        EXPECT_EQ(registry_->enum_value(key, static_cast<uint32_t>(names.size()), &name, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
         return names;
     }
 
@@ -167,12 +171,20 @@
     for (const char* name : {"Zeta", "alpha", "Mid"}) RegKey(*registry_, create(key, name));
     EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
 
-    uint32_t one = 1;
-    for (const char* name : {"b", "a", "c"}) registry_->set_value(key, name, REG_DWORD, &one, 4);
-    registry_->set_value(key, "B", REG_DWORD, &one, 4);  // rewriting keeps the place
+    uint32_t one = 1, two = 2;
+    for (const char* name : {"b", "a", "c"}) {
+        ASSERT_EQ(registry_->set_value(key, name, REG_DWORD, &one, 4), ERROR_SUCCESS) << name;
+    }
+    // Rewriting keeps the place. The names alone would look the same if the rewrite were ignored, so
+    // it stores other data, which is read back.
+    ASSERT_EQ(registry_->set_value(key, "B", REG_DWORD, &two, 4), ERROR_SUCCESS);
     EXPECT_EQ(value_names(key), (std::vector<std::string>{"b", "a", "c"}));
-    registry_->delete_value(key, "b");
-    registry_->set_value(key, "b", REG_DWORD, &one, 4);  // a new value goes last
+    uint32_t stored = 0, size = sizeof stored;
+    ASSERT_EQ(registry_->query_value(key, "b", nullptr, &stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored, two);
+    ASSERT_EQ(registry_->delete_value(key, "b"), ERROR_SUCCESS);
+    // A new value goes last.
+    ASSERT_EQ(registry_->set_value(key, "b", REG_DWORD, &one, 4), ERROR_SUCCESS);
     EXPECT_EQ(value_names(key), (std::vector<std::string>{"a", "c", "b"}));
 
     ASSERT_EQ(registry_->delete_key(key, "zeta"), ERROR_SUCCESS);
@@ -260,11 +272,14 @@
     }
     ASSERT_EQ(registry_->end_batch(), ERROR_SUCCESS);
     open();
-    // v99 is the last write of the batch; finding it after a reopen shows that end_batch stored
-    // it.
-    auto value = read_registry_value(*registry_, HKEY_CURRENT_USER, "Software\\Batch", "v99");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, reg_dword_data(99));
+    // Every write of the batch is looked up after the reopen, so that one lost in the middle is
+    // noticed as well as a batch that was not stored at all.
+    for (uint32_t i = 0; i < 100; ++i) {
+        auto value =
+            read_registry_value(*registry_, HKEY_CURRENT_USER, "Software\\Batch", "v" + std::to_string(i));
+        ASSERT_TRUE(value) << "lost write " << i;
+        EXPECT_EQ(value->data, reg_dword_data(i)) << "write " << i;
+    }
 }
 
 // A child emulator writes values and reports each completed write; killed without warning, every reported
@@ -307,9 +322,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that had already exited is not changed by the kill, so its exit code still shows
-    // here.
+    // A child that had already ended is not changed by the kill, so its exit code still shows here,
+    // and so does the signal of a crash. Only SIGKILL is the death that this test is about.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
     while (read(fds[0], &n, sizeof n) == sizeof n) reported.insert(n);  // reports still in the pipe
     close(fds[0]);
     ASSERT_GE(reported.size(), 150u);
